The DVD-Video burner's tests barely look at the disc when a job carries options. After a VERIFY or EMULATEBURN job they check only that the disc is no longer blank, so a burn that wrote wrong video files would still pass. After EMULATE they check only that the disc is still blank. Please have the option cases confirm that a written disc holds the authored video files and that a test write leaves the disc's recorded state as it was. Also cover EMULATEBURN together with VERIFY, and pin down which stages each option asks for when the job file is read.

The options test runs one burn per row of `cases` and compares the first and last status records with the expected texts. It also counts the closing records, and then makes a single statement about the disc: `!blank` must equal `c.written`. That statement is weak in both directions. A disc stops being blank as soon as something is recorded on it, whatever that something is, and a disc can keep its blank flag while another recorded fact changes.

The stronger comparison already exists in this file, but only in two other tests. The test that reads a `VIDEO_TS` folder back from the disc mirrors the track with `mirrorDvdVideo` and compares each file with its source through `slurp`. The pseudo-drive test does the same with its image file. Each has its own copy of the loop, and they have drifted a little: the first names the file in a `SCOPED_TRACE`, while the second gives no hint which file differs. A third copy in the options test would make that worse, so I want one helper that all three use.

I call the helper `expectAuthoredContent`, and it takes the path of an image. That suits both kinds of caller, because a simulated disc keeps its track as a file in the disc folder and the pseudo drive is itself a file. It keeps the comparison inside `EXPECT_TRUE`, along with the comment explaining that `EXPECT_EQ` would print whole video files. It also keeps the trace, so the pseudo-drive test now names the file that differs.

Calling it several times within one test raises a question that the existing loops never faced. Both mirror into a folder called `mirror` below the test root, and the options test burns more than one disc under the same root. If the copies of an earlier disc stayed there, a file missing from a later disc could be found among them and compare equal. The helper therefore removes the folder before it mirrors. `fs::remove_all` on a path that does not exist is harmless, so the first call behaves as the present loops do. A separate folder name per case would also work, but every caller would then have to invent one.

The helper returns `void`, which `ASSERT_FALSE` requires. If mirroring fails, the helper stops there and the caller carries on. In the two existing tests nothing follows the comparison, and in the options test the loop simply moves on to the next row, which is useful, because one bad row does not hide the others.

For a row that must not write, I compare the medium's text before and after the run. `formatMedium` gives what `medium.ini` holds, which includes capacity, sessions, tracks and the volume label as well as the blank flag. I take the text from `readMedium` once the disc is in the drive, not from the local `blank` object, so both sides have been through the same reading and no difference can come from putting the disc there. I keep the existing check on `blank`, since it states the expectation of `written` directly for every row.

Take the `EMULATE` row. Under the present lines, a run that left `Blank=1` but changed the stored volume label would pass, because `!blank` is false and `written` is false. Under the new lines the two texts differ and the row fails. Now take the `VERIFY` row with a disc whose VOB is damaged, and suppose the tool still ends with "Verifying OK:". Today `!blank` is true, `written` is true, and the row passes. With the helper, the comparison of that VOB is false and the failure names the file.

The table also lacks the combination in which all three stages run. A job with `EMULATEBURN` and `VERIFY` should start as "Emulating Start:", because the test write comes first, and end as "Verifying OK:", because the verify comes last. Both texts already appear in the rows for the single options. This row also puts the most strain on the rule of exactly one closing record, since two stages finish before the last one. I expect it to pass, because the job reader already sets all three flags for that pair and each option has its own row showing where it starts or ends.

The new row makes the present trace ambiguous. `c.options.front()` would give EMULATEBURN for two rows, so a failure would not say which of them it came from. Printing the whole list with `testing::PrintToString` tells them apart, needs no extra name column, and relies only on the test library that is already included.

On the reading side, the nearby `VideoJob` expectation asks for `testWrite`, `realWrite` and `verify` all to be true after a file that holds both options. It cannot show which option set which flag. If `VERIFY` set the test write as well, that expression would still be true. I add a small table that reads a job with no option, with each option alone and with the pair, and checks the three flags separately. `EMULATE` is the interesting row, being the only one that expects `realWrite` to be false. `hasOptions()` is checked against whether the list is empty, and it holds for `EMULATE` because it looks at `testWrite` or `verify`.

Each row of that table reads into a fresh `VideoJob`, so a flag left over from the previous row cannot help or hurt the next. The source path there is only text, as nothing is burned, and the existing `videoJob` helper writes the file. Writing the same job name on each pass is fine, because only one job is needed at a time.

I leave some things out on purpose. I do not demand that the mirror holds no extra files, because that would depend on what `dvdbackup` writes for parts a DVD does not have, and I would have to check that first. I also do not assert that the type 13 disc ends up closed, as that may depend on the disc type. The cost of the change is one more simulated burn and a few mirror runs on short content, which seems a fair price for checking the disc itself. The burner is not touched.

@@ -78,6 +78,23 @@
 // not call it.
 fs::path discFolder(const sim::World& world) {
   return world.topDisc(sim::Place::writer('E'))->folder;
+}
+
+// Mirrors the DVD-Video of `image` (a disc's track or an image file) back into files and compares
+// each file of the authored folder with its copy.
+void expectAuthoredContent(const fs::path& image) {
+  const fs::path into = testenv::root() / "mirror";
+  // A test may check several discs in turn. The copies of an earlier one must go first, or they
+  // could stand in for a file that this disc lacks.
+  fs::remove_all(into);
+  const fs::path mirror = testenv::mirrorDvdVideo(image, into);
+  ASSERT_FALSE(mirror.empty());
+  for (const auto& file : fs::directory_iterator(authored() / "VIDEO_TS")) {
+    SCOPED_TRACE(file.path().filename());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole video files, as EXPECT_EQ
+    // would.
+    EXPECT_TRUE(slurp(mirror / file.path().filename()) == slurp(file.path()));
+  }
 }
 
 }  // namespace
@@ -125,6 +142,33 @@
   EXPECT_FALSE(lumerra::readVideoJob(testenv::root() / "none.ovj", job, error));
 }
 
+// Checks the three stages one by one, so that an option which also set the flag of another would
+// show. Each case reads into a fresh job object.
+TEST(VideoJob, EachOptionChoosesItsOwnStages) {
+  struct Case {
+    std::vector<std::string> options;
+    bool testWrite, realWrite, verify;
+  };
+  const Case cases[] = {
+      {{}, false, true, false},
+      {{"VERIFY"}, false, true, true},
+      // The only case without the real write.
+      {{"EMULATE"}, true, false, false},
+      {{"EMULATEBURN"}, true, true, false},
+      {{"EMULATEBURN", "VERIFY"}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    lumerra::VideoJob job;
+    std::string error;
+    ASSERT_TRUE(lumerra::readVideoJob(videoJob("/media/dvd", c.options), job, error)) << error;
+    EXPECT_EQ(job.testWrite, c.testWrite);
+    EXPECT_EQ(job.realWrite, c.realWrite);
+    EXPECT_EQ(job.verify, c.verify);
+    EXPECT_EQ(job.hasOptions(), !c.options.empty());
+  }
+}
+
 TEST(Lumerra, AVideoTsFolderComesBackWholeFromTheDisc) {
   const auto blank = sim::Medium::blankDisc(5);
   auto world = toolharness::worldWith(&blank);
@@ -139,14 +183,7 @@
   EXPECT_EQ(medium.volumeLabel, "MOVIE");
   const fs::path track = discFolder(world) / sim::trackFileName(1);
   EXPECT_NE(testenv::dvdTitles(track).find("Title: 01"), std::string::npos);
-  const fs::path mirror = testenv::mirrorDvdVideo(track, testenv::root() / "mirror");
-  ASSERT_FALSE(mirror.empty());
-  for (const auto& file : fs::directory_iterator(authored() / "VIDEO_TS")) {
-    SCOPED_TRACE(file.path().filename());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole video files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(slurp(mirror / file.path().filename()) == slurp(file.path()));
-  }
+  expectAuthoredContent(track);
 }
 
 TEST(Lumerra, BurnsToAFilePseudoDriveAsOnASimulatedDrive) {
@@ -159,10 +196,7 @@
   const auto got = burnVideo(videoJob(authored(), {"VERIFY"}), "S:");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "Verifying OK:");
-  const fs::path mirror = testenv::mirrorDvdVideo(drive, testenv::root() / "mirror");
-  ASSERT_FALSE(mirror.empty());
-  for (const auto& file : fs::directory_iterator(authored() / "VIDEO_TS"))
-    EXPECT_TRUE(slurp(mirror / file.path().filename()) == slurp(file.path()));
+  expectAuthoredContent(drive);
 }
 
 // Any option changes the stage words: a VERIFY job writes under "Burning" where a plain one says
@@ -179,11 +213,14 @@
       {{"VERIFY"}, true, "Burning Start:", "Verifying OK:"},
       {{"EMULATE"}, false, "Emulating Start:", "Emulating OK:"},
       {{"EMULATEBURN"}, true, "Emulating Start:", "Burning OK:"},
+      // All three stages: with VERIFY added, the verify and not the real write comes last.
+      {{"EMULATEBURN", "VERIFY"}, true, "Emulating Start:", "Verifying OK:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(testing::PrintToString(c.options));
     const auto blank = sim::Medium::blankDisc(13);
     auto world = toolharness::worldWith(&blank);
+    const std::string before = sim::formatMedium(*sim::readMedium(discFolder(world)));
     const auto got = burnVideo(videoJob(authored(), c.options));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), c.first);
@@ -196,7 +233,14 @@
                                      t.find(" Error:") != std::string::npos;
                             }),
               1);
-    EXPECT_EQ(!sim::readMedium(discFolder(world))->blank, c.written);
+    const auto after = *sim::readMedium(discFolder(world));
+    EXPECT_EQ(!after.blank, c.written);
+    if (c.written) {
+      expectAuthoredContent(discFolder(world) / sim::trackFileName(1));
+    } else {
+      // A test write alone changes none of the disc's facts, not only its blank state.
+      EXPECT_EQ(sim::formatMedium(after), before);
+    }
   }
 }
 
